When logind is missing or refuses at the moment a session asks to keep the machine awake, the sleep inhibitor is not asked for again while that session runs, even if logind starts or restarts seconds later. The machine may then suspend during a whole night of listening. While a request is open, a newly started logind should be asked again, and an inhibitor already held should be left alone.

`Take` sends one asynchronous `Inhibit` call, keeps its slot in `pending`, and leaves the outcome to `OnInhibitReply`. The state holds the request count, the descriptor and that slot, but nothing that follows logind itself. By the header's contract the first Acquire takes the inhibitor, and after a failure the SleepInhibitor indicator stays raised until the last Release. So a failure that lasts a few seconds, such as logind being restarted, costs the whole session its protection.

The bus daemon already announces what I need: `NameOwnerChanged`, filtered with `arg0` on logind's name, arrives whenever that name gains or loses an owner. I prefer it to retrying on a further Acquire, because one long session may never make a second one. A timer would need a polling interval and a timer source on the bus thread, and would mostly repeat calls that still fail. The signal arrives on the bus thread, so the handler can use `State()` without a lock, as the existing code does.

The subscription goes at the top of `Take`, before the `Inhibit` call. If it were made only after a failed reply, logind could start between that reply and the subscription and be missed. The lid fallback probably enters `Take` again, so the subscription is made only when its slot is still null. `Close` drops the slot together with `pending`, so the handler does not outlive the last request. I also pass an install callback that does nothing: without one, sd-bus closes the connection when the daemon refuses the match, and this connection is shared with the line services. If the match cannot be installed, the `Inhibit` call still goes out, only without the later retry.

Suppose the first call has failed, so `fd` is -1 and `pending` is null, and logind then appears with old owner "" and new owner ":1.42". Today nothing in the state listens for that, and `fd` stays -1. With the handler, `Take` runs again with `kWhatWithLid`, so the new logind is asked for the lid switch as well. For the reverse signal, old owner ":1.42" and new owner "", the handler returns without a call. When the `Inhibit` call itself activates logind, the signal arrives while `pending` is set, so no second call is sent. A descriptor already held also prevents one.

A successful retry goes through `OnInhibitReply`, which probably clears the indicator as it does for a first success; that still has to be checked. The indicator can then go out before the last Release, which is the one difference callers see, and the header's sentence about it will need a follow-up. A test should acquire with no logind on a private bus, start a fake one, and expect exactly one `Inhibit` call there and a cleared indicator. It should also check that a restart while the descriptor is held, or after the last Release, causes no call.

@@ -32,6 +32,7 @@
     int requests = 0;
     int fd = -1;                    // the inhibitor, while held
     sd_bus_slot* pending = nullptr; // the Inhibit call on its way
+    sd_bus_slot* watch = nullptr;   // tells when logind starts, while there are requests
     std::string lastSaid;           // the reason last written on standard error
     std::string lidRefusal;         // why logind would not hold the lid switch
     bool lidNoted = false;          // standard error has heard about that
@@ -55,6 +56,7 @@
 
 void Close() {
     auto& s = State();
+    s.watch = sd_bus_slot_unref(s.watch);
     s.pending = sd_bus_slot_unref(s.pending); // a reply still on its way is dropped with its descriptor
     if (s.fd >= 0) {
         close(s.fd);
@@ -111,8 +113,42 @@
     return 0;
 }
 
+// logind's name changed hands: a logind that has just started is asked again, unless the inhibitor is
+// held or a call is on its way.
+int OnLogindOwner(sd_bus_message* signal, void*, sd_bus_error*) {
+    auto& s = State();
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 || *newOwner == '\0') {
+        return 0; // unreadable, or logind went away
+    }
+    if (s.fd < 0 && s.pending == nullptr) {
+        Take(sd_bus_message_get_bus(signal), kWhatWithLid);
+    }
+    return 0;
+}
+
+void Watch(sd_bus* bus) {
+    auto& s = State();
+    const std::string match =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kLogind + "'";
+    // Without an install callback of ours, sd-bus would close the shared connection on a refused match.
+    const int r = sd_bus_add_match_async(
+        bus, &s.watch, match.c_str(), OnLogindOwner,
+        [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr);
+    if (r < 0) {
+        s.watch = nullptr; // the inhibitor is still asked for, only not again
+    }
+}
+
 void Take(sd_bus* bus, const char* what) {
     auto& s = State();
+    if (s.watch == nullptr) {
+        Watch(bus); // before the call, so that a logind starting after its failure is not missed
+    }
     const int r =
         sd_bus_call_method_async(bus, &s.pending, kLogind, kLogindPath, kManager, "Inhibit", OnInhibitReply,
                                  const_cast<char*>(what), "ssss", what, kWho, kWhy, "block");
